The rules that the editor's field table depends on are written only in comments or assumed by the lookups. A repeated control name, a mistyped key filter tag or unit, swapped fixed limits, or a bidirectional member without its own caption all build cleanly today. The mistake then shows up later as a missing field, a wrong label or an entry box that accepts nothing. Such mistakes in the table should stop the build, with a message saying which rule is broken. The present rows, and what the lookups return for them, must stay as they are.

The table `kFields` is declared as a plain `const` array, and the rules about it live in the comment above it. That comment says that order matters because the lookups return the first match, and that an empty `recordField` means the row shows no record member. Nothing makes the compiler look at either statement. A row that breaks a rule is still a valid `EditorField`, because every member has a default and most members are strings or a single character.

The most likely mistake is a copied row whose control name is left unchanged. If a second `ckMaskIngressi` row follows the present one, the program builds today and `editorField(u"ckMaskIngressi")` returns the first of the two. The second row is never found by name, so whatever it was meant to change has no effect. With the check in place, the same table fails to compile with a message that two rows share a control name.

Control names have a second, less obvious trap. `editorField` cuts the name at its last underscore, so that a member such as `optNumIngressi_4` finds the row of its array. If a row were named `ckMask_Ingressi`, a lookup of exactly that name would search for `ckMask` and return null. The code that assembles the image dereferences the result of `editorField` directly, so a null there is worse than a missing caption. I therefore forbid the separator in the table's own names, and I give the character one named constant that both the check and the lookup use.

The two limits of `fixed` are template arguments, which makes them easy to check where they are used. `fixed<255, 1>` compiles today and yields a range from 255 to 1. `FieldRange::contains` needs a value that is at least 255 and at most 1, so no value passes. A `static_assert` inside the template rejects that instantiation, while `fixed<1, 255, 10>` still gives 0.1 to 25.5. The scale is a divisor, so it must also be positive: zero would divide by zero, and a negative scale would swap the limits again.

For the rules between rows and members, I make `kFields` `constexpr` and put small `constexpr` predicates after it, each used by one `static_assert`. This works because `EditorField` holds only character pointers, a `char`, an `int`, a `bool` and function pointers. The address of a range function is a constant expression even when the function itself cannot run at compile time. `editorFields` can still hand out a span over the array, since the array keeps static storage.

The alternative would be to check these rules in a unit test that walks `editorFields()`. Tests over the table already exist, and they are the right place for comparing it with the controls of the editor. These rules need no window and no running program, though, only the table itself. A compile error reaches the person who is writing the row, before anything is linked. Checking at startup would be worse still, because it would leave the question of what the program should do with a bad table.

I also consider building an index sorted by control name, since the lookup is a linear scan. That would not find a repeated name unless it checked for one too, and the table is too short for the scan to matter. The lookups therefore stay linear, and only the guarantees about what they walk over become stronger.

The entry rules come from the comments on `EditorField`. A tag is absent, `'I'` or `'D'`, so a lower-case `'i'` is a typing mistake that probably leaves the box without its filter. A row with `entryRange` must have a tag, because its bounds are for typed numbers. `decimalCheck` means that the range check skips the rounding, which makes sense only for a decimal row that has bounds. I do not require a tag wherever there is a typing limit, because `txtSerialNumber` has a limit of 8 and no tag, and that is legitimate.

Units are a closed set in the header comment: `s`, `min`, `h`, `MHz`, `W` and `Hz`. I repeat that set as a small array beside the checks, and I accept an empty unit for rows that have none. Today `Mhz` written as a unit would compile and would be returned by `recordFieldUnit` exactly as written. A genuinely new unit will need one more entry in the array, which is a small price for catching the misspelling.

The bidirectional members need two rules. `recordFieldCaption` sets the path to 2 when the member matches a row's bidirectional member, and it counts on that row having a bidirectional caption. Without one, `IngressoBidi` would be labelled with the ordinary caption of the repeater box. So a row has both the bidirectional caption and the bidirectional member, or neither. The bidirectional member must also be shown by no other row and must differ from the row's own `recordField`, since otherwise the first match could hide which path was meant.

Several rows may show the same record member, and the comment relies on that for `InviaStati` and for the offset rows. I cannot ask for unique members, then, but I can ask that rows of one member stand next to each other. The first row of such a group gives the caption and unit, and a reader sees the whole group at once. A row for `SerialNumber` placed far below `lblSerialNumber` would be silently ignored by the record lookups today; under the new rule it does not compile. Rows with no member are skipped, so any number of them may stand anywhere except between two rows of the same member.

The ranges that depend on a `FieldContext` are left to run time. `FieldContext` holds a `QString`, so I cannot build one in a constant expression, and some ranges are meant to be empty for an unknown protocol. A compile-time rule about them would be either impossible or wrong. Bounds written through `fixed` have no such dependence, which is why their check sits in the template.

The cost at compile time is small. The longest checks compare each pair of rows, and each `static_assert` is evaluated separately, so they should stay well within the usual limits on constant evaluation. The predicates use `std::string_view` for comparison, because comparing `const char*` values would compare addresses. They need `<cstddef>`, `<iterator>` and `<string_view>`, all from the standard library.

No lookup result changes, so the existing tests should pass unaltered, and the first confirmation is that the present table compiles. To see that the checks work, I would break one row at a time: repeat a control name, write the tag as `'i'`, drop the bidirectional caption, and swap a pair of limits. Each should stop the build with its own message. A run-time test can still usefully pin that `IngressoBidi` gives "Ingresso BIDI", `CodiceRep` gives "Codice REP" and `InviaStati` gives "Invia Stati".

@@ -4,12 +4,18 @@
  * function pointers that compute, from a FieldContext of band, path and protocol, the bounds for
  * typed entry and for what the image stores. editorField finds a row by control name, and
  * fieldCaption picks its caption by path. recordFieldCaption and recordFieldUnit go the other way,
- * from a record member to the first row that shows it.
+ * from a record member to the first row that shows it. The table is a constant expression, and the
+ * static_asserts after it check the rules that the lookups rely on, so that a row which breaks one
+ * does not compile.
  */
 #include "core/fields/field_table.h"
 
 #include "core/fields/peripheral_code.h"
 #include "core/image/memory_map.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace selvana {
 
@@ -18,6 +24,8 @@
 // Whole numbers as template arguments (clang 14 takes no floating-point ones); Scale 10 gives
 // limits in tenths.
 template <int Lowest, int Highest, int Scale = 1> FieldRange fixed(const FieldContext&) {
+    static_assert(Scale > 0, "the scale divides both limits and must be positive");
+    static_assert(Lowest <= Highest, "the limits are swapped, so no value would pass");
     // The division runs in double: fixed<1, 255, 10> gives 0.1 to 25.5, and fixed<0, 7> gives 0 to
     // 7.
     return {static_cast<double>(Lowest) / Scale, static_cast<double>(Highest) / Scale};
@@ -51,11 +59,12 @@
 constexpr int kLargestSixtieth = 32767 / 60;
 
 // Rows use designated initializers, so any member left out keeps its default: no range function
-// means no check, and an empty recordField means the row shows no record member. Order matters to
-// the lookups, which return the first match. optStati comes before optAllarmi, so InviaStati is
-// captioned "Invia Stati", and txtOffsetSicep1 comes before its Hex row. kLargestSixtieth is 32767
-// / 60 = 546 after integer division, above the entry limit of 240.
-const EditorField kFields[] = {
+// means no check, and an empty recordField means the row shows no record member. Control names are
+// unique, so order does not matter to editorField. Rows that show the same record member stand
+// together, and the first of them gives its caption and unit: optStati comes before optAllarmi, so
+// InviaStati is captioned "Invia Stati", and txtOffsetSicep1 comes before its Hex row.
+// kLargestSixtieth is 32767 / 60 = 546 after integer division, above the entry limit of 240.
+constexpr EditorField kFields[] = {
     // Parametri Generali
     {.control = "lblSerialNumber", .caption = "Serial Number", .recordField = "SerialNumber"},
     {.control = "txtSerialNumber", .caption = "Serial Number", .typingLimit = 8},
@@ -211,6 +220,105 @@
      .recordField = "MaskIngressi"},
 };
 
+// Stands between the name of a control array and the index of one of its members.
+constexpr char kArraySeparator = '_';
+
+// The units a row may have; a row without a unit leaves it empty.
+constexpr std::string_view kUnits[] = {"s", "min", "h", "MHz", "W", "Hz"};
+
+// True when the row shows the record member, on the bidirectional path or on the others.
+constexpr bool showsMember(const EditorField& field, std::string_view member) {
+    return member == field.recordField ||
+           (field.bidirectionalRecordField && member == field.bidirectionalRecordField);
+}
+
+// editorField cuts a name at the separator, so a row named with one is not found by its own name.
+constexpr bool rowsAreNamed() {
+    for (const EditorField& field : kFields) {
+        const std::string_view control = field.control;
+        if (control.empty() || control.find(kArraySeparator) != std::string_view::npos)
+            return false;
+        if (std::string_view(field.caption).empty())
+            return false;
+    }
+    return true;
+}
+
+// editorField would never return the second of two rows with the same name.
+constexpr bool controlsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string_view control = kFields[i].control;
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (control == kFields[j].control)
+                return false;
+    }
+    return true;
+}
+
+// Bounds for typed entry need a key filter, and the check without rounding needs decimal keys.
+constexpr bool entriesAreConsistent() {
+    for (const EditorField& field : kFields) {
+        if (field.tag != 0 && field.tag != 'I' && field.tag != 'D')
+            return false;
+        if (field.typingLimit < 0 || (field.entryRange && field.tag == 0))
+            return false;
+        if (field.decimalCheck && (field.tag != 'D' || !field.entryRange))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool unitsAreKnown() {
+    for (const EditorField& field : kFields) {
+        const std::string_view unit = field.unit;
+        bool known = unit.empty();
+        for (const std::string_view allowed : kUnits)
+            known = known || unit == allowed;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// A row has both a bidirectional caption and a bidirectional member or neither, and no other row
+// shows that member.
+constexpr bool bidirectionalMembersAreSound() {
+    for (const EditorField& field : kFields) {
+        if ((field.bidirectionalCaption == nullptr) != (field.bidirectionalRecordField == nullptr))
+            return false;
+        if (!field.bidirectionalRecordField)
+            continue;
+        const std::string_view member = field.bidirectionalRecordField;
+        if (member == field.recordField)
+            return false;
+        for (const EditorField& other : kFields)
+            if (&other != &field && showsMember(other, member))
+                return false;
+    }
+    return true;
+}
+
+// A member that turns up again after a row without it has been split into two groups.
+constexpr bool membersStandTogether() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string_view member = kFields[i].recordField;
+        if (member.empty())
+            continue;
+        for (std::size_t j = i + 2; j < std::size(kFields); ++j)
+            if (member == kFields[j].recordField && member != kFields[j - 1].recordField)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreNamed(), "a row lacks a control or caption, or its control has an underscore");
+static_assert(controlsAreUnique(), "two rows have the same control name");
+static_assert(entriesAreConsistent(), "a row's tag, typing limit and entry check do not agree");
+static_assert(unitsAreKnown(), "a row has a unit that is not in kUnits");
+static_assert(bidirectionalMembersAreSound(),
+              "a bidirectional member lacks its caption or is shown twice");
+static_assert(membersStandTogether(), "rows that show the same record member are apart");
+
 } // namespace
 
 // The span covers the whole static array, so pointers taken from it stay valid for the program's
@@ -222,7 +330,7 @@
 // Everything from the last underscore on is dropped: "optNumIngressi_4" looks up "optNumIngressi".
 // A name with no underscore is used whole, and a name with no row gives null.
 const EditorField* editorField(QStringView control) {
-    const qsizetype member = control.lastIndexOf(QLatin1Char('_'));
+    const qsizetype member = control.lastIndexOf(QLatin1Char(kArraySeparator));
     const QStringView name = member < 0 ? control : control.left(member);
     for (const EditorField& field : kFields)
         if (name == QLatin1String(field.control))
@@ -267,7 +375,8 @@
         return QString();
     FieldContext context;
     // Path 2 is set only so that fieldCaption picks the bidirectional caption: "IngressoBidi"
-    // gives "Ingresso BIDI", while "CodiceRep" gives "Codice REP".
+    // gives "Ingresso BIDI", while "CodiceRep" gives "Codice REP". bidirectionalMembersAreSound
+    // makes sure that a row with a bidirectional member has that caption.
     context.path = bidirectional ? 2 : 0;
     return fieldCaption(*field, context);
 }
